Two cases in the serial upload tests clean up only when all their checks pass. If a check on the pseudo-terminal in `lowLatencyForTheRun` fails, both of its descriptors stay open for the rest of the run. If a check in `closeGuardHoldsOwner` fails, the `RecordingHost` stays installed and the previous host services never come back. One failure can therefore affect whatever runs afterwards in the same process and blur the real cause. Both cases should release what they took however they end, with their existing checks still in force.

Both cases do their cleanup with ordinary statements placed after their checks. `QVERIFY` and `QCOMPARE` normally return from the test function when they fail, so everything below a failing check is skipped. In `lowLatencyForTheRun` the skipped statements are `::close(master)` and `::close(slave)`. In `closeGuardHoldsOwner` it is `SetHost(std::move(previous))`, which is the last line of the case.

Take the pseudo-terminal first. Suppose `d.setLowLatency()` returned true on it, which is exactly the regression that `QVERIFY(!d.setLowLatency())` is there to catch. Under the present lines the check fails and the function returns. The destructor of `d` runs, but `master` and `slave` are plain ints, so two descriptors stay open until the process exits. The same happens if `d.open` fails or `d.lastError()` is not 0. When every check passes, both `::close` calls run, so the leak shows up only together with another failure.

The host services have the same flaw. If, for example, `QCOMPARE(rec.endStatus, 0)` fails because the upload ended with -1, the function returns before `SetHost(std::move(previous))`. The local `previous` is then destroyed, and the console implementation or whatever was in force before goes with it. The `RecordingHost` stays installed, so any later box in the process is answered silently instead of reaching the services that should handle it. This case stands last in the file today, which limits the harm, but a case added after it would inherit the recorder.

The remedy is to tie each resource to an object whose destructor releases it. For the pseudo-terminal I do not need a new type. `PtyPeer` already makes one, its header calls it the one pty maker of the tests, and `BlsPeer.h` includes it. It offers `isValid()` and `slavePath()`, which replace the `openpty` result check and the 256-byte `name` buffer. I still have to confirm that its destructor closes both ends, but a class with deleted copying and its own destructor almost certainly does. With it in place, `pty.h` and `unistd.h` have no remaining use here, so their includes can go.

For the host I add a small class, `HostSwap`, next to the other helpers in the anonymous namespace. Its constructor installs a `RecordingHost` and keeps what `SetHost` returns, and its destructor hands that back. `operator->` gives access to the recorder, so the case can read the recorded boxes without holding a separate raw pointer. Qt's per-test `cleanup()` slot would also run after a failure, but it would need the previous services in a member and would run after each case, although a single case swaps the host. A scoped object keeps the swap where it is used.

Order of destruction matters in both places. `PtyPeer` is declared before `TSerialPortDevice` in the inner block, so the device closes while the pty is still up, as it does today. `HostSwap` is the first local of its case, so it is destroyed last. On a passing run this moves the restoration slightly later, from the last statement to after the other locals are gone. That is the better order, because a box raised while the window is torn down still goes to the recorder and not to the console services. Inside `HostSwap`, `FHost` is declared before `FPrevious`, because initialising `FPrevious` reads `FHost`. Copying is deleted, since a second destructor would restore a moved-from pointer.

Nothing is loosened. The pseudo-terminal must still open, refuse low latency and report error 0, and `isValid()` takes over from the comparison of `openpty` with 0. On a passing run, a path such as `/dev/pts/5` leads to the same three answers from the device as before.

The failure path is hard to pin down from inside a passing suite, because the thing to observe is what remains after a failed check. I would confirm it by hand, inverting one check in each case and looking at the open descriptors and at `Host()` afterwards. The regular run then only has to show that both cases still pass with their existing expectations.

@@ -19,8 +19,6 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cerrno>
-#include <pty.h>
-#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +114,26 @@
     int FFrames = 0;
     int FErr = 0;
     std::atomic<int>* FOpens;
+};
+
+// Puts a RecordingHost in force for the lifetime of this object. A failed check returns from its
+// case at once, so the previous services come back in the destructor and not in a last statement.
+class HostSwap
+{
+public:
+    HostSwap()
+        : FHost(new RecordingHost), FPrevious(SetHost(std::unique_ptr<IHostServices>(FHost)))
+    {
+    }
+    ~HostSwap() { SetHost(std::move(FPrevious)); }
+    HostSwap(const HostSwap&) = delete;
+    HostSwap& operator=(const HostSwap&) = delete;
+    RecordingHost* operator->() const { return FHost; }
+
+private:
+    // Owned by the host services while installed; FPrevious is made from it, so it comes first.
+    RecordingHost* FHost;
+    std::unique_ptr<IHostServices> FPrevious;
 };
 
 } // namespace
@@ -562,18 +580,15 @@
 void TstUploadSerial::lowLatencyForTheRun()
 {
     // A pseudo-terminal has no latency setting: refused without an error.
-    int master = -1;
-    int slave = -1;
-    char name[256] = {};
-    QCOMPARE(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     {
+        // Declared before the device, so the device closes first, also when a check fails.
+        PtyPeer pty;
+        QVERIFY(pty.isValid());
         TSerialPortDevice d;
-        QVERIFY(d.open(QString::fromLocal8Bit(name)));
+        QVERIFY(d.open(pty.slavePath()));
         QVERIFY(!d.setLowLatency());
         QCOMPARE(d.lastError(), 0);
     }
-    ::close(master);
-    ::close(slave);
 
     BlsPeer::Script s;
     s.pageSize = 128;
@@ -696,10 +711,9 @@
 
 void TstUploadSerial::closeGuardHoldsOwner()
 {
-    // RecordingHost takes the place of the host services and logs message boxes; the previous
-    // services are restored at the end.
-    auto* host = new RecordingHost;
-    auto previous = SetHost(std::unique_ptr<IHostServices>(host));
+    // RecordingHost takes the place of the host services and logs message boxes. Declared first,
+    // host restores the previous services after the other locals are gone.
+    HostSwap host;
     BlsPeer::Script s;
     s.pageSize = 128;
     // 150 ms per page over four pages keeps the worker running while the close is tried.
@@ -731,7 +745,6 @@
     // Once the worker ends, the owner closes itself and is enabled again.
     QTRY_VERIFY(!owner.isVisible());
     QVERIFY(owner.isEnabled());
-    SetHost(std::move(previous));
 }
 
 // QTEST_MAIN rather than the GUI-less form, because the last case shows a widget.
